The tests of the address mail and the login data mail each build the whole mail for a single moment, and both moments are in December at an offset of one hour east. On a machine that keeps that same offset, a mail whose time or date is converted to the machine's own zone would still pass. Please check both mails at moments with several offsets, including one west of UTC just before midnight and one exactly at midnight. The Date header, the time and the day in the body must all belong to the moment passed in.

Both whole-mail tests fix their moment inside the test function. addressMail uses 12 December 2026, 14:05:30, with QTimeZone(3600), and loginDataMail uses the same day at 09:07:03 with the same offset. The only thing that varies today is the address, which is either present or empty. The mail shows the moment in two places, the Date header and the sentence that ends in a time and a short date, and neither place is ever compared for another offset.

The weakness lies in what that one offset can prove. Suppose the body took its time from now.toLocalTime() instead of from now itself. On a machine whose zone is one hour east in December, the conversion changes nothing, the body still reads 14:05:30, and the comparison passes. On a machine running in UTC the same mistake would show 13:05:30 and fail. The result of the test would therefore depend on where it runs, and that is the kind of mistake this test ought to catch everywhere.

The Date header has a test of its own, dateHeaderInEnglishWithTheMomentsOffset, but that test calls DateHeader directly. It says nothing about which moment the two mail functions pass on, nor about the sentence in the body, which is formatted separately from the header. The gap has to be closed where the whole mail is compared line by line.

I want a small set of moments that no single machine zone can satisfy. I keep both existing moments, so nothing that is checked now gets lost, and add two: 9 March 2026 at 23:59:59 with an offset of -12600 seconds, and 4 May 2002 at midnight in UTC. No zone is one hour east in December 2026, three and a half hours west in March 2026 and at UTC in May 2002. A conversion to local time therefore fails for at least one moment, wherever the test runs.

The western moment also pins down the day. In UTC, 23:59:59 at -0330 is 03:29:59 on 10 March. A body built from the UTC value would show both a wrong time and the next day, while the mail has to say 23:59:59 and 9 March. With the present input, 14:05:30 at +0100 becomes 13:05:30 in UTC and stays on 12 December. So for a conversion to UTC the existing case could reveal a wrong time, but never a wrong day.

The midnight moment covers the other end of the clock. The mail must write 00:00:00 there, with two-digit hours and on the same day. The comment on TimeTextWithSeconds, together with the one on TimeText, promises a 24-hour clock with two-digit hours, and the mail functions probably use it for this sentence. The existing 09:07:03 already shows the leading zero for a morning hour, and it now serves the address mail as well as the login data mail.

Both tests need the same moments, so I put them in one place, a SendMoments function that returns a list of SendMoment values. Each value holds a tag, the QDateTime, the full Date header and the time as the body writes it. Repeating four moments in two data functions would work too, but the two lists could drift apart, and a moment added later for one mail would easily be forgotten for the other.

The expected header and time are written out as literals. I could compute them in the test with DateHeader(now) and TimeTextWithSeconds(now.time()), and the table would be shorter. However, the expectation would then probably come from the same functions as the mail, and a mistake in one of them would appear on both sides and cancel out. The short date is different: ShortDateText follows the system's locale by default, so its text cannot be a fixed literal. The expectation therefore keeps calling it with now.date(), and a wrong day still shows.

For the address mail I combine every moment with both address cases, which gives eight rows from four moments. The empty address keeps its place as a valid input, since the header states that the address may be empty. The login data mail gets a data function of its own with one row per moment. Its name, address and password stay fixed, because they have nothing to do with the time and further combinations would only add noise. The tag goes into each row name, so a failure names the moment.

Two inputs show the difference. For the moment at 14:05:30 and +0100, the address mail is compared with the same header and the same 14:05:30 sentence as before, so that check is unchanged. For the moment at 23:59:59 and -0330, nothing compares a whole mail today. With the new rows, the second line must be "Date: Mon, 09 Mar 2026 23:59:59 -0330", and the sentence must start with 23:59:59 and end in the short date of 9 March.

Nothing in the mail functions has to change for this. Their results already have to follow the moment passed in for the existing comparisons to hold on machines in other zones, so I expect the new rows to pass as the program stands. The remaining lines of both mails, such as the subject, the recipient and the closing dot, are still compared in full for each row. The comparison stays one QCOMPARE over the complete list, so an extra or missing line is caught at every moment too.

@@ -8,6 +8,31 @@
 #include "platform/DateTexts.h"
 
 #include <QTimeZone>
+
+// A moment at which a whole mail is built, with the texts that the mail must show for it.
+struct SendMoment
+{
+    const char* tag;
+    QDateTime now;
+    QString dateHeader;
+    QString sentAt;
+};
+
+// No time zone agrees with all of these offsets, so a mail that converted the moment to the machine's
+// own zone fails wherever the test runs. In UTC the western moment already falls on the next day.
+static QList<SendMoment> SendMoments()
+{
+    return {
+        {"afternoon, an hour east", QDateTime(QDate(2026, 12, 12), QTime(14, 5, 30), QTimeZone(3600)),
+         "Date: Sat, 12 Dec 2026 14:05:30 +0100", "14:05:30"},
+        {"morning, an hour east", QDateTime(QDate(2026, 12, 12), QTime(9, 7, 3), QTimeZone(3600)),
+         "Date: Sat, 12 Dec 2026 09:07:03 +0100", "09:07:03"},
+        {"before midnight, west", QDateTime(QDate(2026, 3, 9), QTime(23, 59, 59), QTimeZone(-12600)),
+         "Date: Mon, 09 Mar 2026 23:59:59 -0330", "23:59:59"},
+        {"midnight, UTC", QDateTime(QDate(2002, 5, 4), QTime(0, 0), QTimeZone::utc()),
+         "Date: Sat, 04 May 2002 00:00:00 +0000", "00:00:00"},
+    };
+}
 
 class TestMailTexts : public QObject
 {
@@ -21,6 +46,7 @@
     void dateHeaderInEnglishWithTheMomentsOffset();
     void addressMail_data();
     void addressMail();
+    void loginDataMail_data();
     void loginDataMail();
 };
 
@@ -48,27 +74,36 @@
 
 void TestMailTexts::addressMail_data()
 {
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("dateHeader");
+    QTest::addColumn<QString>("sentAt");
     QTest::addColumn<QString>("address");
-    QTest::newRow("with address") << "217.80.4.1";
-    QTest::newRow("no address") << "";
+    for (const SendMoment& moment : SendMoments())
+    {
+        QTest::addRow("%s, with address", moment.tag)
+            << moment.now << moment.dateHeader << moment.sentAt << "217.80.4.1";
+        QTest::addRow("%s, no address", moment.tag) << moment.now << moment.dateHeader << moment.sentAt << "";
+    }
 }
 
 void TestMailTexts::addressMail()
 {
+    QFETCH(QDateTime, now);
+    QFETCH(QString, dateHeader);
+    QFETCH(QString, sentAt);
     QFETCH(QString, address);
-    const QDateTime now(QDate(2026, 12, 12), QTime(14, 5, 30), QTimeZone(3600));
     const MailIdentity identity{"server@example.org", "all@example.org", "example.org"};
     // The data ends with CR LF, so splitting yields the lone dot line and then one empty string.
     const QStringList lines = AddressMailData(identity, now, address).split("\r\n");
     const QStringList expected{
         "From: Tessaro Server Mailer <server@example.org>",
-        "Date: Sat, 12 Dec 2026 14:05:30 +0100",
+        dateHeader,
         "X-Mailer: Tessaro Server Mailer",
         "To: All User registered at Tessaro <all@example.org>",
         "Subject: Current IP",
         "",
         "This eMail was created by Tessaro Server and was sent at",
-        "14:05:30 on " + ShortDateText(now.date()),
+        sentAt + " on " + ShortDateText(now.date()),
         "The Server currently has the IP: " + address,
         ".",
         "", // after the last CR LF
@@ -76,9 +111,20 @@
     QCOMPARE(lines, expected);
 }
 
+void TestMailTexts::loginDataMail_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QString>("dateHeader");
+    QTest::addColumn<QString>("sentAt");
+    for (const SendMoment& moment : SendMoments())
+        QTest::newRow(moment.tag) << moment.now << moment.dateHeader << moment.sentAt;
+}
+
 void TestMailTexts::loginDataMail()
 {
-    const QDateTime now(QDate(2026, 12, 12), QTime(9, 7, 3), QTimeZone(3600));
+    QFETCH(QDateTime, now);
+    QFETCH(QString, dateHeader);
+    QFETCH(QString, sentAt);
     const MailIdentity identity{"server@example.org", "all@example.org", "example.org"};
     // At this stage the body is a QString, so the password's umlauts compare as characters, not
     // bytes.
@@ -86,13 +132,13 @@
         LoginDataMailData(identity, now, "anna@example.org", "Anna", QStringLiteral("Pässwörd")).split("\r\n");
     const QStringList expected{
         "From: Tessaro Server Mailer <server@example.org>",
-        "Date: Sat, 12 Dec 2026 09:07:03 +0100",
+        dateHeader,
         "X-Mailer: Tessaro Server Mailer",
         "To: Anna<anna@example.org>",
         "Subject: Your login data",
         "",
         "This eMail was created by Tessaro Server and was sent at",
-        "09:07:03 on " + ShortDateText(now.date()),
+        sentAt + " on " + ShortDateText(now.date()),
         "You have recently requested your login data. Here they are:",
         "",
         "Your login name: Anna",
